The RDAP lookup benchmark runs with the default endpoints, which keep answers for a day and space out queries to one server. Most timed iterations can therefore be answered from the user's own store, or wait for their turn, so the figure says little about a whole lookup beside the bare HTTPS request. The benchmark should time lookups that really ask the local server, without pacing and without touching the user's kept answers, and should fail if the server was not asked. A kept answer deserves its own figure. A benchmark should also end at its first failed iteration.

BM_RdapLookup sets two members of WhoisEndpoints, rdapServices and extraCaCertificates, and leaves the others at their defaults. Two of those defaults matter here. keepAnswers is true, and answerStorePath is empty, which means the store's default path. LookupOptions adds a maxAgeS of 24 * 3600 seconds, and the benchmark changes only preferRdap. A kept answer younger than that is shown without asking a server, so the loop can succeed without any HTTPS request.

The present check does not notice this. It looks at info.outcome and at whether formatText() is empty, and an answer from the store most likely passes both conditions as well as one from the network does. Suppose a run has 100 iterations and the store starts empty. The first iteration asks the server and keeps the answer, and the other 99 probably read it back. If an earlier run was made within the day, even the first iteration probably sends nothing. The reported time is then mostly the cost of the store, while the row claims to be a whole lookup.

There is a side effect as well. With the default path, the benchmark reads and writes the same store that the user's real lookups use. The answer it leaves there comes from a recorded reply on 127.0.0.1 and not from the registry. A measuring program has no reason to change that data, so no benchmark should use the default store.

Switching off keepAnswers alone is not enough. serverSpacingMs defaults to 1000, the least time between two queries to one server, and every query here goes to the same server. With answers no longer kept, the same 100 iterations would probably spend about 99 seconds waiting for their turn, and real time counts that waiting. The value 0 turns pacing off, and the endpoints document it for exactly this use, a test that asks its own server many times. I therefore need both settings together.

Setting options.fresh is the other way to force a request, but it is the wrong one here. A fresh lookup still keeps its answer, so the default store would still be written and each iteration would include the cost of writing it. keepAnswers = false reads and writes none, which leaves routing, the request, rendering and the summary in the measurement. That matches the comparison with BM_BareHttps, which has no store at all.

I also want the benchmark to prove that it did its work, since the present check could not tell the difference. FakeHttpServer records each request before it answers it, so the size of requests() before and after the loop gives a count that is complete once the last lookup has returned. I read it outside the loop, which keeps the mutex and the list copy out of the timing. The condition is that at least as many requests arrived as there were iterations. I do not demand equality, because a lookup that made a second request would still be a real lookup. With 100 iterations, 100 requests pass, and a single request now marks the row as failed.

The time for a kept answer is still worth having, because it is what a repeated query costs a user. I give it a row of its own, BM_KeptAnswer, instead of letting it leak into the other one. It points answerStorePath into a QTemporaryDir, makes one lookup before the loop to fill the store, and then times the repeats. Here the expected count is the opposite: after the filling lookup the server must see 0 further requests, and anything else is an error. If the temporary directory cannot be made, its filePath() gives an empty text, which would select the default store again. That is why isValid() is checked first.

Both lookup benchmarks need the same endpoints and the same check of the result, so localEndpoints() and lookUp() hold those parts. lookUp() marks the state as failed and returns false, and the callers return at once. That differs from today: SkipWithError does not leave a range-based loop by itself, so a lookup that fails now is repeated for all remaining iterations, each possibly with its own timeouts. BM_BareHttps has the same habit, so I break there too. The break passes over delete reply, but that is safe, because the QNetworkReply is a child of the manager and goes with it at the end of the iteration.

Some comments have to follow. The one on kPath speaks of both benchmarks fetching the same bytes, which no longer fits when a third one fetches nothing in its timed part. The reason given for real time, waiting on the socket, holds only for rows that ask the server. The kept answer uses the same clock, minimum time and unit, so the three rows can be read side by side even if its milliseconds are a small fraction.

The checks inside the benchmarks pin down what matters: at least one request per iteration in BM_RdapLookup and none in the timed part of BM_KeptAnswer. One assumption should still be confirmed by running it, namely that the store is written before runLookup returns and that a kept answer reports Answered. If either is untrue, BM_KeptAnswer reports an error instead of a misleading time, which is the behaviour I want from it.

@@ -1,6 +1,7 @@
 // A whole RDAP lookup (route, bootstrap seam, HTTPS request, rendering,
 // summary, result text) against a server on 127.0.0.1, next to a bare HTTPS
-// request for the same bytes with the same network classes, in one run.
+// request for the same bytes with the same network classes, and next to the
+// same lookup answered from a store of kept answers, in one run.
 // The server's certificate is made with openssl at start.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One path serves as the fake server's route key and as the bare request's URL, so both benchmarks
-// fetch the same bytes.
+// One path serves as the fake server's route key and as the bare request's URL, so the bare request
+// fetches the same bytes as a lookup that asks the server.
 const QString kPath = QStringLiteral("ip/13.72.183.192");
 
 FakeHttpServer &server()
@@ -35,21 +36,67 @@
     return s;
 }
 
-void BM_RdapLookup(benchmark::State &state)
+// What the lookups of all benchmarks here share.
+WhoisEndpoints localEndpoints()
 {
     WhoisEndpoints e;
     // Every query is sent to the local server, whatever the bootstrap tables would pick.
     e.rdapServices = [](const route::Query &) { return QStringList{ server().base() }; };
     e.extraCaCertificates = { FakeHttpServer::certificate() };
+    // Waiting for a turn at the server would be timed as part of the lookup.
+    e.serverSpacingMs = 0;
+    return e;
+}
+
+// Makes one lookup; false, with the benchmark marked as failed, when it gives no answer.
+bool lookUp(benchmark::State &state, WhoisInfo &info)
+{
+    LookupOptions options;
+    options.preferRdap = true;
+    runLookup(info, QStringLiteral("13.72.183.192"), options);
+    if (info.outcome == WhoisInfo::Outcome::Answered && !info.formatText().isEmpty())
+        return true;
+    state.SkipWithError("the lookup did not answer");
+    return false;
+}
+
+void BM_RdapLookup(benchmark::State &state)
+{
+    WhoisEndpoints e = localEndpoints();
+    // A kept answer would end the lookup before it reaches the server.
+    e.keepAnswers = false;
     // One WhoisInfo serves every iteration, so its outcome is checked after each lookup.
     WhoisInfo info(nullptr, e);
-    LookupOptions options;
-    options.preferRdap = true;
+    const qsizetype before = server().requests().size();
     for (auto _ : state) {
-        runLookup(info, QStringLiteral("13.72.183.192"), options);
-        if (info.outcome != WhoisInfo::Outcome::Answered || info.formatText().isEmpty())
-            state.SkipWithError("the lookup did not answer");
+        if (!lookUp(state, info))
+            return;
     }
+    if (server().requests().size() - before < state.iterations())
+        state.SkipWithError("a lookup did not ask the server");
+}
+
+void BM_KeptAnswer(benchmark::State &state)
+{
+    // A store of its own: the user's kept answers are neither read nor changed.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no directory for the kept answers");
+        return;
+    }
+    WhoisEndpoints e = localEndpoints();
+    e.answerStorePath = dir.filePath(QStringLiteral("answers"));
+    WhoisInfo info(nullptr, e);
+    // The first lookup asks the server and fills the store; it is not timed.
+    if (!lookUp(state, info))
+        return;
+    const qsizetype before = server().requests().size();
+    for (auto _ : state) {
+        if (!lookUp(state, info))
+            return;
+    }
+    if (server().requests().size() != before)
+        state.SkipWithError("a lookup asked the server despite the kept answer");
 }
 
 void BM_BareHttps(benchmark::State &state)
@@ -67,15 +114,19 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The event loop returns on finished, so readAll below sees the whole body.
         loop.exec();
-        if (reply->readAll().isEmpty())
+        if (reply->readAll().isEmpty()) {
             state.SkipWithError("no body");
+            break; // the manager deletes the reply
+        }
         delete reply;
     }
 }
 
 } // namespace
 
-// Real time, not CPU time: most of a lookup is spent waiting on the socket.
+// Real time, not CPU time: a lookup that asks the server spends most of it waiting on the socket.
+// The kept answer is timed the same way, so that the rows compare.
+BENCHMARK(BM_KeptAnswer)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RdapLookup)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHttps)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
